The options in this parser that take no value and are not settings, and those that take a value other than a number, have their names written in two steps: one that recognises the name and another that decides what it does. The steps can drift apart. A valued option that is recognised but has no handling of its own is silently taken as the foreground colour, and a plain one is accepted and does nothing. We want each option's name stated once, together with what it means. Command lines must give the same results and messages as today.

The parser recognises an option and acts on it in separate places, and strings or enumerators are what tie the two together. For valued options, `kValueOptions` is a bare list of eight names, and `SetValue` compares the name again to find out which one it has. For plain options, `PlainOption` turns a name into an enumerator, and the argument loop tests that enumerator again in a series of `if` statements.

The weak point on the valued side is the end of `SetValue`. After the comparisons for `window-id`, `display`, `geometry` and `visual`, whatever is left is assumed to be a colour, and `background` is true only for the names `background` and `bg`. If someone adds a ninth name to `kValueOptions` and forgets the branch, that option parses without complaint and its value is treated as a colour that is not the background. That can only mean the foreground.

The plain side fails more quietly. A new enumerator that `PlainOption` returns but the loop never tests falls through to `continue`, because that is how `-mono` works on purpose. An intended no-op and a forgotten branch look the same there, apart from a trailing comment. Neither mistake exists today, since every current name is handled, so I am changing the structure and not fixing a wrong result.

For the plain options, a table row can carry the whole meaning. `-root` and `-window` set `root` to true or false, `-install` and `-noinstall` do the same for `installColormap`, and `-sync` sets `synchronous` to true. Each of these is one `bool` member of `HackOptions` and one value, so a pointer to member plus a `bool` describes it. This is the same shape as the flags, where the loop already stores `flag->value` under `flag->setting`. The `Plain` enumeration then has no purpose and can go.

`-mono` stays the exception, and it should be a visible one. Its row holds a null member pointer, and the loop stores nothing when the pointer is null. Doing nothing thus becomes something that a row states explicitly, where before it was the result of no `if` matching.

`-root` and `-window` have a second effect: both reset `windowId` to 0. I considered another column in the table for it, but only this pair would use it. The loop can compare the row's member with `&HackOptions::root`, which is true for exactly those two rows. The comment explaining the reset stays beside that line, because the reason still matters to a reader.

The valued options do not reduce to data in the same way. A window number, a geometry string and a visual name each need their own parsing and their own error text. I therefore pair each name with a `Value` kind and let `SetValue` switch on the kind. The aliases become plain to see, because `bg` and `background` share one kind, as do `fg` and `foreground`.

The obvious alternative is a function pointer per valued option. It would remove the switch, but it would split `SetValue` into six functions with the same four parameters, two of them unused for `-display`, and the two colour options would need a shared helper. The switch keeps the existing bodies and messages where they are. A `switch` over an `enum class` with no `default` also lets common compilers warn when a kind has no case, which is the protection that string comparisons cannot give. For that reason I leave out a `default` label.

The two colour kinds get explicit cases that only `break`, so control reaches the colour code after the switch just as it does now. There, `background` becomes `kind == Value::Background`. The check for an empty value and its message follow unchanged.

With four tables whose rows all start with a `name`, the lookup loops are the same code repeated. A small function template that takes an array by reference and returns the matching row or null can serve the flags, plain options, numbers and valued options. The present loops keep the last match and the template returns the first. That makes no difference as long as names within a table are distinct, which the comment on the flag loop already states and which I carry over to the template.

The order of the checks has to survive. Help is still tested first, then flags and plain options together, so `--root=1` still ends in "-root takes no value". Only after that does the parser look for a number or valued option, and a name found in neither table gives the unknown option message as before. The old `valued` variable was also true for numbers, so the new condition has to ask for both pointers to be null. The later branch can then test `valued != nullptr` directly, and past it `number` cannot be null.

Take `-window-id 0x10 -root` as an example. Today the first option stores 16 in `windowId`, and the second matches `Plain::Root`, sets `root` to true and puts `windowId` back to 0. With the tables, `window-id` maps to `Value::WindowId` and stores the same 16. The `root` row then writes true through its member pointer and, because that member is `root`, sets `windowId` to 0. For `--bg=navy`, `background` is true under both versions, first because the name equals `bg` and then because the row's kind is `Value::Background`.

The public interface does not move. `ParseHackOptions` keeps its signature, and the x11 front end goes on calling it and `ParseWindowId` as it does now. Everything new lives in the unnamed namespace, so no header is involved. The function called `PlainOption` disappears and a struct takes over the name, which is safe because that function is local to this source file.

The existing tests of the parser should pass as they stand, and they probably cover most of the names already. The cases I would want pinned down are the ones where rows could be mixed up: both spellings of each colour option, `-install` followed by `-noinstall`, `-window` after `-root`, and `-mono` leaving the options at their defaults. I would also check that `-window` clears an earlier `-window-id`, since that now depends on comparing member pointers, and that a plain option given with `=` is still refused.

@@ -184,42 +184,65 @@
     return *a == *b;
 }
 
-// Options that take a value and are not numbers.
-constexpr const char* kValueOptions[] = {"window-id", "background", "bg",       "foreground",
-                                         "fg",        "display",    "geometry", "visual"};
-
-// Options without a value that are not settings.
-enum class Plain { None, Root, Window, Install, NoInstall, Mono, Sync };
-// Exact, case-sensitive match on the name without dashes.
-Plain PlainOption(const std::string& name) {
-    if (name == "root") return Plain::Root;
-    if (name == "window") return Plain::Window;
-    if (name == "install") return Plain::Install;
-    if (name == "noinstall") return Plain::NoInstall;
-    if (name == "mono") return Plain::Mono;
-    if (name == "sync") return Plain::Sync;
-    return Plain::None;
+// Options that take a value and are not numbers. SetValue has a case for each kind.
+enum class Value { WindowId, Display, Geometry, Visual, Background, Foreground };
+struct ValueOption {
+    const char* name;
+    Value kind;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"window-id", Value::WindowId},
+    {"display", Value::Display},
+    {"geometry", Value::Geometry},
+    {"visual", Value::Visual},
+    {"background", Value::Background},
+    {"bg", Value::Background},
+    {"foreground", Value::Foreground},
+    {"fg", Value::Foreground},
+};
+
+// Options without a value that are not settings: each sets one member of HackOptions.
+struct PlainOption {
+    const char* name;
+    bool HackOptions::*field;  // null: accepted without effect
+    bool value;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {"root", &HackOptions::root, true},
+    {"window", &HackOptions::root, false},
+    {"install", &HackOptions::installColormap, true},
+    {"noinstall", &HackOptions::installColormap, false},
+    {"sync", &HackOptions::synchronous, true},
+    {"mono", nullptr, false},  // the show is in colour
+};
+
+// Exact, case-sensitive match on the name without dashes; null when the table lacks it. The names
+// in a table are distinct, so at most one entry matches.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // Applies an option with a value other than a number; false with `error` set.
-bool SetValue(const std::string& name, const std::string& option, const char* value,
-              HackOptions& out, std::string& error) {
-    if (name == "window-id") {
+bool SetValue(Value kind, const std::string& option, const char* value, HackOptions& out,
+              std::string& error) {
+    switch (kind) {
+    case Value::WindowId:
         if (ParseWindowId(value, out.windowId)) return true;
         error = option + " needs a window number (decimal or 0x hex), not '" + value + "'";
         return false;
-    }
-    if (name == "display") {
+    case Value::Display:
         // Any text is accepted, even an empty one.
         out.display = value;
         return true;
-    }
-    if (name == "geometry") {
+    case Value::Geometry:
         if (ParseGeometry(value, out)) return true;
         error = option + " needs WIDTHxHEIGHT[+X+Y], not '" + value + "'";
         return false;
-    }
-    if (name == "visual") {
+    case Value::Visual:
         if (EqualNoCase(value, "default") || EqualNoCase(value, "TrueColor")) {
             // Set from the second comparison, so a later "-visual default" clears an earlier
             // TrueColor.
@@ -229,9 +252,12 @@
         error = option + " takes default or TrueColor (the show needs a TrueColor visual), not '" +
                 value + "'";
         return false;
+    case Value::Background:
+    case Value::Foreground:
+        break;
     }
     // A colour: #RRGGBB now, anything else is a name for the front end.
-    const bool background = name == "background" || name == "bg";
+    const bool background = kind == Value::Background;
     // An empty colour is refused before any parsing, so it is never kept as a name.
     if (*value == '\0') {
         error = option + " needs a colour (#RRGGBB or a colour name)";
@@ -272,38 +298,27 @@
         const std::string option = "-" + name;
         if (name == "h" || name == "help") return ParseOutcome::Help;
 
-        // The flag names are distinct, so at most one entry matches.
-        const FlagOption* flag = nullptr;
-        for (const FlagOption& f : kFlagOptions) {
-            if (name == f.name) flag = &f;
-        }
-        const Plain plain = PlainOption(name);
-        if (flag != nullptr || plain != Plain::None) {
+        const FlagOption* flag = FindOption(kFlagOptions, name);
+        const PlainOption* plain = FindOption(kPlainOptions, name);
+        if (flag != nullptr || plain != nullptr) {
             if (equals != nullptr) {
                 error = option + " takes no value";
                 return ParseOutcome::Error;
             }
             if (flag != nullptr) out.settings.Set(flag->setting, flag->value);
-            if (plain == Plain::Root || plain == Plain::Window) {
+            if (plain != nullptr && plain->field != nullptr) {
+                out.*(plain->field) = plain->value;
                 // -root and -window both clear an earlier -window-id. A later -window-id sets it
                 // again without touching root.
-                out.root = plain == Plain::Root;
-                out.windowId = 0;
+                if (plain->field == &HackOptions::root) out.windowId = 0;
             }
-            if (plain == Plain::Install || plain == Plain::NoInstall)
-                out.installColormap = plain == Plain::Install;
-            if (plain == Plain::Sync) out.synchronous = true;
-            continue;  // -mono: accepted; the show is in colour
+            continue;
         }
 
         // The rest take a value.
-        const NumberOption* number = nullptr;
-        for (const NumberOption& n : kNumberOptions) {
-            if (name == n.name) number = &n;
-        }
-        bool valued = number != nullptr;
-        for (const char* v : kValueOptions) valued = valued || name == v;
-        if (!valued) {
+        const NumberOption* number = FindOption(kNumberOptions, name);
+        const ValueOption* valued = FindOption(kValueOptions, name);
+        if (number == nullptr && valued == nullptr) {
             // Here the message keeps the dashes the user typed: "--foo=1" is reported as "--foo".
             error = "unknown option " + std::string(arg, start) + name + " (see --help)";
             return ParseOutcome::Error;
@@ -316,8 +331,8 @@
         // ++i takes the next argument even when it starts with a dash, so "-delay -5" reads -5 as
         // the value and then fails the range check.
         const char* value = equals ? equals + 1 : argv[++i];
-        if (number == nullptr) {
-            if (!SetValue(name, option, value, out, error)) return ParseOutcome::Error;
+        if (valued != nullptr) {
+            if (!SetValue(valued->kind, option, value, out, error)) return ParseOutcome::Error;
             continue;
         }
         int32_t v = 0;
